Keys beyond a basic US or Japanese layout have no virtual key, so the game can neither read nor bind them. These are F13 to F24, the Clear, Select, Execute, Help, Sleep and Separator keys, and the browser, volume, media and launch keys of multimedia keyboards. Each of them should give its standard Windows virtual key, both in the keyboard state and when a scancode is translated. Both of SDL's mute scancodes should count as the one mute key. Every key that has a virtual key today must keep it.

The translation from SDL scancodes to Windows virtual keys rests on one table, which BuildVirtualKeyTable fills at compile time. It starts with every entry at zero, writes the letters in a loop from SDL_SCANCODE_A, and then writes each pair in kVirtualKeys. Its own comment says that a scancode left out stays 0 and that 0 means no virtual key. So whatever kVirtualKeys and the letter loop do not name does not exist as far as virtual keys are concerned.

The list covers a plain US keyboard plus the Japanese keys, and its gaps show in the numbers. It goes from 0x28 for the down arrow to 0x2C for Print Screen, from 0x5D for the application key to 0x60 for keypad 0, and from 0x7B for F12 to 0x90 for Num Lock. After Right Alt at 0xA5 the next value is 0xBA for the semicolon. Windows assigns real keys within each of these gaps, and SDL has scancodes for many of them.

This matters because the program uses virtual keys in more than one way. The game reads its input through GetKeyboardState, and the SDL event code asks VirtualKeyFromScancode for the key of each event it handles. A macro pad that sends F13 to F24, or a keyboard with media keys, therefore produces presses that SDL reports but that have no virtual key to appear under.

Take F13 as an example. SDL numbers it 104, the letter loop does not reach it, and no pair names it, so its entry is 0 today. With the new table its entry is 0x7C, and F16, three scancodes further on, gets 0x7F. The C key is the opposite case: the present loop computes 'A' + 2, which is 0x43, and the new table has to give exactly 0x43 as well.

The simplest approach would be twelve more pairs for F13 to F24. I prefer to describe function keys the way the letters are already treated, as a stretch where the scancode and the virtual key rise together. The letter loop is a single hard-coded case of that idea. Once it becomes data, with a first scancode, a first virtual key and a count, F1 to F12 and F13 to F24 each take one entry, and the F1 to F12 pairs can leave the list.

The function keys need two entries rather than one of 24. Their virtual keys are continuous, from 0x70 to 0x87, but SDL's scancodes are not: F12 is 69, while F13 is 104, because SDL follows the USB usage numbers and other keys lie in between. A single entry of 24 would put function key values on Print Screen and the keys after it. The pairs would then overwrite all of those entries, F13 would still read 0, and the mistake would be hard to notice.

The digits could be treated the same way, but I leave them as pairs. In SDL's order 0 comes after 9, whereas in virtual keys it comes before 1, so the digit row and the keypad would each need a stretch and a separate pair. That would rearrange entries that work today without helping any missing key.

The remaining new keys are scattered, so they suit the pair list. Clear gets 0x0C, Select 0x29, Execute 0x2B, Help 0x2F, Sleep 0x5F and Separator 0x6C. Each goes at its place in the virtual key order that the main part of the list already follows. The browser, volume, media and launch keys run from 0xA6 to 0xB7, and I give them a block with its own comment ahead of the Japanese keys, since they form a recognisable group.

Mute needs particular care because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives depends on the platform and the keyboard. Windows has the single virtual key 0xAD, so both map to it. The list already allows this kind of sharing: Return and keypad Enter both give 0x0D. Two scancodes for one virtual key are therefore no new situation for the code that reads the table.

For the launch keys I use the usual correspondence: mail is 0xB4, media select is 0xB5, and Windows' two application launch keys, 0xB6 and 0xB7, belong to SDL's computer and calculator keys. I leave out scancodes with no clear Windows counterpart. A 0 is more honest there than a guess that a player might bind a control to.

A larger table in two forms brings a risk of its own. If a scancode is named twice, the later write silently replaces the earlier one, and a stretch with a wrong count can run into a key that is listed as a pair. Since everything is constexpr already, I can have the compiler reject this. A function marks each scancode as the stretches and the pairs name it, and returns false at the first one it meets again. It must compare scancodes and not virtual keys, because shared virtual keys are legitimate.

That check does not show that the values themselves are right, so I also assert the ends of both function key stretches: F1 at 0x70, F12 at 0x7B, F13 at 0x7C and F24 at 0x87. These four values catch a wrong start or too small a count in either stretch, and they cost nothing at run time.

The public functions keep their signatures, and the table keeps its type, its size and the meaning of 0. The noticeable difference is that the new keys now give a nonzero virtual key, so the event code will probably start sending key messages for them, which is what Windows does. The input stand-in that calls IsScancodeDown works from scancodes, so I expect it to be unaffected. The comments on the pair list and on the table builder describe only the old contents, so both need new wording.

A runtime test should inject SDL_SCANCODE_F13 and expect byte 0x7C of the keyboard state to have bit 7 set, then release it and expect the bit to clear. It should do the same for each mute scancode with byte 0xAD. For translation, it should check one key from each new group, C at 0x43 and F12 at 0x7B as unchanged keys, and a scancode that is still unlisted, which must give 0.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A stretch of keys whose scancodes and virtual keys both count up by one, so that its first key and
+// its length describe all of it.
+struct VirtualKeyRun {
+  SDL_Scancode firstScancode;
+  BYTE firstVirtualKey;
+  int count;
+};
+
 // Pairs one SDL scancode with its Windows virtual key; several scancodes may share a key, as
 // RETURN and KP_ENTER both give 0x0D.
 struct ScancodeVirtualKey {
@@ -17,28 +25,37 @@
   BYTE virtualKey;
 };
 
-// Positions of a US keyboard, and the keys a Japanese keyboard adds.
+// The letters and the function keys. F13 follows F12 in the virtual keys but not in the scancodes,
+// so the function keys take two runs.
+constexpr VirtualKeyRun kVirtualKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_F1, 0x70, 12},
+    {SDL_SCANCODE_F13, 0x7C, 12},
+};
+
+// The keys outside the runs: positions of a US keyboard, the further keys of extended and
+// multimedia keyboards, and the keys a Japanese keyboard adds.
 constexpr ScancodeVirtualKey kVirtualKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_SPACE, 0x20}, {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26}, {SDL_SCANCODE_RIGHT, 0x27},
-    {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_1, 0x31},
+    {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_SELECT, 0x29}, {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_1, 0x31},
     {SDL_SCANCODE_2, 0x32}, {SDL_SCANCODE_3, 0x33}, {SDL_SCANCODE_4, 0x34},
     {SDL_SCANCODE_5, 0x35}, {SDL_SCANCODE_6, 0x36}, {SDL_SCANCODE_7, 0x37},
     {SDL_SCANCODE_8, 0x38}, {SDL_SCANCODE_9, 0x39}, {SDL_SCANCODE_LGUI, 0x5B},
-    {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_KP_0, 0x60},
+    {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63},
     {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65}, {SDL_SCANCODE_KP_6, 0x66},
     {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68}, {SDL_SCANCODE_KP_9, 0x69},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_F1, 0x70},
-    {SDL_SCANCODE_F2, 0x71}, {SDL_SCANCODE_F3, 0x72}, {SDL_SCANCODE_F4, 0x73},
-    {SDL_SCANCODE_F5, 0x74}, {SDL_SCANCODE_F6, 0x75}, {SDL_SCANCODE_F7, 0x76},
-    {SDL_SCANCODE_F8, 0x77}, {SDL_SCANCODE_F9, 0x78}, {SDL_SCANCODE_F10, 0x79},
-    {SDL_SCANCODE_F11, 0x7A}, {SDL_SCANCODE_F12, 0x7B}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_SEPARATOR, 0x6C},
+    {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1},
     {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4},
     {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},
@@ -46,22 +63,59 @@
     {SDL_SCANCODE_SLASH, 0xBF}, {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Browser, volume, media and launch keys. SDL has two mute scancodes, Windows one mute key.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1}, {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     // Japanese keys: the yen key, the ro key, kana, convert and no-convert.
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL2, 0x15}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
 };
 
-// Builds the table at compile time, indexed by scancode: letters first ('A' + letter, so the C key
-// gives 0x43), then each listed pair; any scancode left out stays 0, meaning no virtual key.
+// Builds the table at compile time, indexed by scancode: the runs first, each counted up from its
+// first key (the C key is two past A, so it gives 0x43), then each listed pair; any scancode left
+// out stays 0, meaning no virtual key.
 constexpr std::array<BYTE, SDL_NUM_SCANCODES> BuildVirtualKeyTable() {
   std::array<BYTE, SDL_NUM_SCANCODES> table{};
-  for (int letter = 0; letter < 26; ++letter) table[SDL_SCANCODE_A + letter] = static_cast<BYTE>('A' + letter);
+  for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.firstScancode + i] = static_cast<BYTE>(run.firstVirtualKey + i);
+    }
+  }
   for (const ScancodeVirtualKey& key : kVirtualKeys) table[key.scancode] = key.virtualKey;
   return table;
 }
 
 constexpr std::array<BYTE, SDL_NUM_SCANCODES> kVirtualKeyTable = BuildVirtualKeyTable();
+
+// Whether the runs and the pairs name no scancode twice: the later entry would silently replace the
+// earlier. Virtual keys may repeat, scancodes may not.
+constexpr bool NamesNoScancodeTwice() {
+  std::array<bool, SDL_NUM_SCANCODES> named{};
+  for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (named[run.firstScancode + i]) return false;
+      named[run.firstScancode + i] = true;
+    }
+  }
+  for (const ScancodeVirtualKey& key : kVirtualKeys) {
+    if (named[key.scancode]) return false;
+    named[key.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(NamesNoScancodeTwice(), "a scancode has two virtual keys");
+// Both ends of each function key run, so that a wrong start or count does not compile.
+static_assert(kVirtualKeyTable[SDL_SCANCODE_F1] == 0x70 && kVirtualKeyTable[SDL_SCANCODE_F12] == 0x7B,
+              "F1 to F12 are 0x70 to 0x7B");
+static_assert(kVirtualKeyTable[SDL_SCANCODE_F13] == 0x7C && kVirtualKeyTable[SDL_SCANCODE_F24] == 0x87,
+              "F13 to F24 are 0x7C to 0x87");
 
 // Keys the tests hold down, atomic because SetInjectedKey, the event watch and the readers may run
 // on different threads.
